The disk panel's file tests mostly look only at the file an operation names. A save or delete that also damaged, removed or left behind another file in the same directory would go unnoticed, and the empty-name check only counts entries. Saving over an existing file is also not tried in the test that saves each kind.

Saving each kind, overwriting, refused saves and deleting should be checked against the whole directory: exactly the expected entries change, and none change after a No or a refusal. Each kind in that saving test should also show the overwrite question. These operations can destroy users' files.

The checks around the disk panel's Save and Delete buttons ask about one path at a time. In the saving loop, each case checks that there is no question, that the notice is empty, that the written file can be read and that it appears in the list. None of these statements concerns the other files in the directory. I want the tests to say what an operation leaves alone as well as what it produces.

The empty-name case comes closest to a directory-wide check, since it compares `directory.entries().size()` before and after `save("")`. A count is a weak witness, though. If Save with an empty name truncated an existing file, or replaced one entry with another, the count would stay the same and the test would pass. Comparing the entries themselves closes that hole, and a difference in the number of entries still fails.

The second need is in the loop over kinds. Each case there saves to a new name and stops, so the loop says nothing about what happens when the name is already taken. The overwriting test works only on `a.xm` in the modules view. The question is probably raised in one shared place for every kind, but that is an assumption about the panel's internals, and a test should not depend on it. A separate path for samples or patterns that skipped the question would silently cost a user a file.

I therefore want a snapshot of the directory and a comparison that returns the names of the entries that differ. `tree()` takes the snapshot and `changedSince()` compares it with the present state. Returning names rather than a boolean keeps the failures useful, because the message then shows which file was touched. Comparing two whole maps with `EXPECT_EQ` would also work, but it would print long runs of file bytes and leave the reader to find the difference.

The snapshot has to be careful about what it opens. The refusal test puts a FIFO in the directory, and opening a FIFO for reading can block just as opening it for writing can. So each entry goes through `lstat` first, and only a regular file has its bytes read. A link is recorded by its target as text, so replacing a link with a file counts as a change, and so does pointing it somewhere else. Anything else is recorded by its type.

Subdirectories are walked as well, with their entries named by their path from the top, such as `sub/` followed by the name. The deleting test ends by pressing Delete on `sub`, and a panel that emptied the directory without removing it would otherwise escape. Links to directories are not followed, because `lstat` reports the link itself, so the walk cannot leave the temporary directory or loop.

I considered `std::filesystem` for the walk, but it needs a language version that I would have to confirm for this build. The file already uses `lstat`, `mkfifo`, `symlink` and `unlink`, so `opendir` and `readdir` fit beside them and add no new requirement. Timestamps stay out of the snapshot on purpose: a check on them would depend on the clock's resolution, and what matters here is content.

Take the first case of the loop, the song saved as `s1`. Suppose a save wrote `s1.xm` correctly and left a stray `s1.xm.tmp` beside it. With the present checks, `question()` is 0, `notice()` is empty, the file reads back and it is listed, so the case passes. With the snapshot, `changedSince(before)` returns `s1.xm` and `s1.xm.tmp`, while the expected list holds only `s1.xm`, and the case fails with the stray name in the message. For a correct save the result is exactly `s1.xm`.

The loop then continues with the same case. It replaces the content of the written file with the word `occupied`, takes a new snapshot and saves under the same name again. Now the overwrite question must be open. After No, `changedSince(occupied)` must be empty, so `s1.xm` still holds the eight bytes of `occupied`. After a second press and Yes, the result must be just `s1.xm`, and the case's own reader must accept the file again. The placeholder matters: had I left the first save's bytes in place, a Yes that wrote nothing would look the same as one that wrote the same bytes.

I use the case's reader after the overwrite rather than comparing bytes with the first save. Identical bytes would demand that every writer is deterministic, which is probably true but is not what this test is about. Reading the file back shows that the placeholder is gone and a valid file has taken its place. The two question checks use `ASSERT_EQ`, since answering a question that is not open would only produce confusing later failures.

In the overwriting test for `a.xm`, the snapshot is compared at three moments: while the question is open, after No, and after Yes. The first is new in kind, because the present lines read the file only after the answer, so a file written early and restored on No would pass. After Yes the expected result is `a.xm` alone. That relies on the saved bytes differing from the original ones, which the assertion just above establishes by comparing `original` with `songBytes()`.

For the refusals, the snapshot is taken once before the loop over `pipe.xm`, `folder.xm` and `pipelink.xm`, and each turn expects an empty result along with the notice. Since the types are recorded, a FIFO or a directory replaced by a regular file would appear by name in the turn that caused it. The watchdog does not interfere: it only opens the pipe for reading when a save is blocked, and that does not alter an entry.

In the deleting test, the comparison after No must be empty. The one at the end must give `b.mod`, `d.iff` and `outside.xm`. Two of these were removed by the panel after a Yes, and `d.iff` was unlinked by the test itself while the question was open. Using the first snapshot for the final comparison makes it cover the whole sequence, including `c.wav`, which is selected while the question about `b.mod` is open, and the press on `sub`. The names are sorted before they are returned, so the expected list does not depend on the order in which `readdir` delivers them.

Nothing in the program changes, and the existing checks stay, except the entry count, which gives way to the stricter comparison. The cost is reading a small directory several times per test, which should be negligible for files of this size. The refusal test has a five-second watchdog, and its snapshots fall well within that unless the files are far larger than I expect. If a future change makes the panel write a companion file on purpose, these tests will fail and name it, which is the moment to decide whether that file is wanted.

@@ -27,12 +27,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -74,6 +78,78 @@
 		{
 			rename(name);
 			press(Disk::BUTTON_SAVE);
+		}
+
+		// An entry's type with a regular file's bytes or a link's target.
+		using Entry = std::pair<mode_t, std::vector<qb_ubyte>>;
+		// Entries by their path from the top of the directory.
+		using Tree = std::map<std::string, Entry>;
+
+		// Everything the directory holds at the moment.
+		Tree tree()
+		{
+			Tree found;
+			collect("", found);
+			return found;
+		}
+
+		// The entries made, removed or altered since then, sorted by name.
+		Names changedSince(const Tree& before)
+		{
+			const Tree now = tree();
+			Names changed;
+			for (const auto& entry : before)
+			{
+				const auto same = now.find(entry.first);
+				if (same == now.end() || same->second != entry.second)
+					changed.push_back(entry.first);
+			}
+			for (const auto& entry : now)
+				if (before.count(entry.first) == 0)
+					changed.push_back(entry.first);
+			std::sort(changed.begin(), changed.end());
+			return changed;
+		}
+
+		// Adds the entries of one folder ("" the top) and of those below it.
+		// Only regular files are opened (a FIFO would block), no link is
+		// followed.
+		void collect(const std::string& folder, Tree& found)
+		{
+			const std::string where = folder.empty() ? std::string(directory.path()) : path(folder);
+			DIR* listing = opendir(where.c_str());
+			if (!listing)
+			{
+				ADD_FAILURE() << "can't list " << where;
+				return;
+			}
+			while (const dirent* item = readdir(listing))
+			{
+				const std::string name = item->d_name;
+				if (name == "." || name == "..")
+					continue;
+				const std::string below = folder.empty() ? name : folder + "/" + name;
+				struct stat status;
+				if (lstat(path(below).c_str(), &status) != 0)
+				{
+					ADD_FAILURE() << "can't examine " << below;
+					continue;
+				}
+				std::vector<qb_ubyte> bytes;
+				if (S_ISREG(status.st_mode))
+					bytes = readFileBytes(path(below));
+				else if (S_ISLNK(status.st_mode))
+				{
+					char target[4096];
+					const ssize_t length = readlink(path(below).c_str(), target, sizeof(target));
+					if (length > 0)
+						bytes.assign(target, target + length);
+				}
+				found[below] = Entry((mode_t)(status.st_mode & S_IFMT), bytes);
+				if (S_ISDIR(status.st_mode))
+					collect(below, found);
+			}
+			closedir(listing);
 		}
 
 		// The song as this program writes it.
@@ -260,11 +336,28 @@
 		SCOPED_TRACE(c.written);
 		openClassic(c.kind);
 		choose(c.radio, c.choice);
+		const Tree before = tree();
 		save(c.name);
 		EXPECT_EQ(0, question());
 		EXPECT_EQ("", notice());
+		EXPECT_EQ((Names{ c.written }), changedSince(before));
 		EXPECT_TRUE(c.reads(path(c.written)));
 		EXPECT_TRUE(listed(names(), c.written));
+
+		// With the name taken, every kind asks first. Other bytes in the
+		// file tell a save from none.
+		std::ofstream(path(c.written)) << "occupied";
+		const Tree occupied = tree();
+		save(c.name);
+		ASSERT_EQ(Disk::MESSAGEBOX_OVERWRITE, question());
+		answer(false);
+		EXPECT_EQ(Names(), changedSince(occupied));
+		press(Disk::BUTTON_SAVE);
+		ASSERT_EQ(Disk::MESSAGEBOX_OVERWRITE, question());
+		answer(true);
+		EXPECT_EQ("", notice());
+		EXPECT_EQ((Names{ c.written }), changedSince(occupied));
+		EXPECT_TRUE(c.reads(path(c.written)));
 	}
 	// A Protracker song as MOD; the edit under way is taken without Return.
 	openClassic(Disk::ClassicViewModules);
@@ -277,9 +370,9 @@
 	EXPECT_TRUE(listed(names(), "m1.mod"));
 
 	// An empty name saves nothing and asks nothing.
-	const size_t before = directory.entries().size();
+	const Tree before = tree();
 	save("");
-	EXPECT_EQ(before, directory.entries().size());
+	EXPECT_EQ(Names(), changedSince(before));
 	EXPECT_EQ(nullptr, tracker.getScreen()->getModalControl());
 }
 
@@ -289,16 +382,20 @@
 	openClassic(Disk::ClassicViewModules);
 	const std::vector<qb_ubyte> original = readFileBytes(path("a.xm"));
 	ASSERT_NE(original, songBytes()) << "the program writes other bytes than the builder";
+	const Tree before = tree();
 	save("a.xm");
 	EXPECT_EQ(Disk::MESSAGEBOX_OVERWRITE, question());
+	EXPECT_EQ(Names(), changedSince(before)) << "nothing is written while the question is open";
 	answer(false);
 	EXPECT_EQ(nullptr, tracker.getScreen()->getModalControl());
 	EXPECT_EQ(original, readFileBytes(path("a.xm")));
+	EXPECT_EQ(Names(), changedSince(before));
 	press(Disk::BUTTON_SAVE);
 	ASSERT_EQ(Disk::MESSAGEBOX_OVERWRITE, question());
 	answer(true);
 	EXPECT_EQ(nullptr, tracker.getScreen()->getModalControl());
 	EXPECT_EQ(songBytes(), readFileBytes(path("a.xm")));
+	EXPECT_EQ((Names{ "a.xm" }), changedSince(before));
 }
 
 // Only a regular file is written over, and a link to one or to nothing
@@ -327,11 +424,13 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 		close(reader);
 	});
+	const Tree before = tree();
 	for (const char* name : { "pipe.xm", "folder.xm", "pipelink.xm" })
 	{
 		SCOPED_TRACE(name);
 		save(name);
 		EXPECT_EQ("Can't overwrite: not a regular file.", notice());
+		EXPECT_EQ(Names(), changedSince(before));
 		EXPECT_EQ(0, question());
 		tracker.getScreen()->setModalControl(nullptr, false);
 	}
@@ -385,12 +484,14 @@
 TEST_F(DiskFilesTest, DeletingAsksAndRemovesWhatWasAskedAbout)
 {
 	openClassic(Disk::ClassicViewAll);
+	const Tree before = tree();
 	select("b.mod");
 	press(Disk::BUTTON_DELETE);
 	EXPECT_EQ(Disk::MESSAGEBOX_DELETE, question());
 	answer(false);
 	EXPECT_EQ(nullptr, tracker.getScreen()->getModalControl());
 	EXPECT_TRUE(fileExists(path("b.mod")));
+	EXPECT_EQ(Names(), changedSince(before));
 
 	press(Disk::BUTTON_DELETE);
 	// The selection moves while the question is open.
@@ -418,6 +519,8 @@
 	select("sub");
 	press(Disk::BUTTON_DELETE);
 	EXPECT_EQ(0, question()) << "a directory is not deleted";
+	// The two deleted after a Yes, and the one the test took away itself.
+	EXPECT_EQ((Names{ "b.mod", "d.iff", "outside.xm" }), changedSince(before));
 }
 
 // A printf format, 255 bytes, a line feed and UTF-8 in a name: listed,
